The cell helpers of the start window fixture only work for cells that are already in view. In a table longer than its visible area, the tint of a lower row is read from whatever the window paints beneath the table, and clicks go to a point outside the viewport. Typing into, right-clicking or reading the tint of a cell that does not exist acts on the wrong spot without saying so. Cells out of sight should be scrolled into view first, and a missing cell should fail the test with its row and column. Right-clicking a table without rows must stay possible.

The cell helpers all start from `visualRect`, which gives a cell's rectangle in viewport coordinates. `cellCentre` returns the centre of that rectangle, and `cellTint` takes a point 8 pixels left of its right edge. Neither asks whether the rectangle lies inside the viewport. For a row that is scrolled out of sight, Qt still returns a valid rectangle, but one above or below the visible area, and the helpers use it as if the cell were on the screen.

The tint is where this hurts most. `cellTint` maps its point to window coordinates because the shot covers the whole window. A point below the viewport can therefore still lie inside the shot, where it belongs to some other widget. The colour read there says nothing about the cell. If that widget happens to be white, the result is probably `Tint::None`, so a test that expects no tint would pass for the wrong reason.

Take a viewport 200 pixels high with ten rows of 30 pixels, scrolled to the top. Row 9 starts at y = 270, so its centre is at about y = 284, some 84 pixels below the viewport. At present `cellTint` samples the window there. With the cell brought into view first, and with the view scrolling by whole rows, row 4 becomes the top row, row 9 starts at y = 150, and the sample is taken at about y = 164, on the cell itself.

The mouse helpers share the weakness. `typeIntoCell` sends its double-click to `cellCentre`, and `chooseFromMenu` also moves the real cursor there. For a row out of sight that puts the cursor over something other than the table. What the view then does with an event outside its own area depends on Qt's event handling, and I do not want the tests to rest on that.

The second problem is a cell that does not exist. The model answers an out-of-range position with an invalid index, `visualRect` turns that into a default `QRect`, and the centre of a default `QRect` is (0, 0) by integer division. That is a real point, the top-left corner of the viewport. Suppose the table has two rows, is not scrolled, and a test calls `typeIntoCell(window, 5, 0, "ivanov")`. Today the double-click lands on the cell at row 0, column 0, whose text is then replaced if an editor opens there. With the check, the same call fails with "the table has no cell at row 5, column 0: it has 2 rows and 2 columns" and touches no cell.

I put the scrolling into one helper, `cellInView`, which returns the rectangle after the cell has been brought into view. `cellCentre` and `cellTint` both take their rectangle from it, and the two mouse helpers get it through `cellCentre`. The alternative is to have each test scroll the table before it calls a helper, but that repeats a step that is easy to forget, and forgetting it can give a wrong result instead of an error.

`cellInView` first asks for the rectangle and returns at once when the viewport contains all of it, so a table that shows the requested cell completely does not move. That first `visualRect` call has a second use: as far as I know, it makes the view carry out a layout still pending after rows were set, so `scrollTo` should work with an up-to-date scroll range. `scrollTo` with its default hint moves the view only as far as needed. A partly hidden cell is scrolled too, which matters because both the centre and the point near the right edge have to be visible.

The scroll position is not restored afterwards. Restoring it would make the point returned by `cellCentre` wrong as soon as the function returned, and the cell editor has to stay where the double-click opened it. A caller may therefore find the table scrolled after any of these helpers. A point obtained earlier from `cellCentre` can also go stale when another cell is brought into view, so a test should ask for the centre right before it uses it.

For missing cells I add `requireCell`, which compares the row and column with the table's counts and records a failure. `QVERIFY2` does not fit there, because it leaves the function with a plain `return`, which a function returning `bool` cannot do. `QTest::qFail` records the failure directly, and the caller decides how to leave: `typeIntoCell` just returns, `cellTint` returns `Tint::Other`, and `chooseFromMenu` returns an empty list. The test is already marked as failed by then, so these values only end the helper cleanly.

`chooseFromMenu` needs one exception. An empty table has no cell at all, yet right-clicking it is a sensible way to show that no menu opens there. I therefore apply the check only when the table has rows; without rows the click still goes to (0, 0) of the viewport as it does now. `cellCentre` itself does not fail for a missing cell either. It only computes a point, `scrollTo` ignores an invalid index, and the result remains (0, 0).

No signature changes, so the existing calls compile as they are. The tests I know of use low row numbers, such as row 0 or row 4, and those cells exist in the tables they build. If such a row is fully in view, the point used is the same as before; if it is not, the helper now reaches it. The one include I add is for `QModelIndex`, which the new helper names explicitly.

A test of this should fill the table with clearly more rows than fit, type a valid level into the last row, and expect `Tint::Yellow` there and the typed text in `rowsOf`. It should then read row 0 again, which shows that scrolling works upwards as well. A right-click on the last row should return that cell's menu entries. For the missing cell, `QEXPECT_FAIL` does not cover a failure recorded through `qFail`, as far as I know, so that case is best checked by hand.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -81,6 +82,38 @@
 }
 
 namespace {
+// Whether the table has this cell; a missing one fails the running test with its place and the
+// table's size. Qt gives a missing cell an empty rectangle whose centre is (0, 0), so without
+// this check a helper would act on whatever lies in the viewport's top left corner.
+bool requireCell(const QTableWidget *table, int row, int column)
+{
+    if (row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount())
+        return true;
+    const QString message =
+        QStringLiteral("the table has no cell at row %1, column %2: it has %3 rows and %4 columns")
+            .arg(row)
+            .arg(column)
+            .arg(table->rowCount())
+            .arg(table->columnCount());
+    // QVERIFY2 leaves with a plain return, which does not suit a function with a result, so the
+    // failure is recorded directly.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// The cell's rectangle in viewport coordinates, after scrolling the table as far as needed to
+// show the whole cell. A cell that is fully in view moves nothing; a missing cell gives an empty
+// rectangle. The table stays scrolled, so that the rectangle remains true for the caller.
+QRect cellInView(QTableWidget *table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    const QRect cell = table->visualRect(index);
+    if (table->viewport()->rect().contains(cell))
+        return cell;
+    table->scrollTo(index);
+    return table->visualRect(index);
+}
+
 // Types like a keyboard: QTest's own typing knows only ASCII.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -98,15 +131,17 @@
 
 QPoint cellCentre(const StartWindow *window, int row, int column)
 {
-    const QTableWidget *table = window->User_table;
-    // visualRect is in viewport coordinates, so the point suits mouse events sent to
-    // table->viewport().
-    return table->visualRect(table->model()->index(row, column)).center();
+    // A cell out of sight is scrolled into view first. The rectangle is in viewport coordinates,
+    // so the point suits mouse events sent to User_table->viewport().
+    return cellInView(window->User_table, row, column).center();
 }
 
 void typeIntoCell(StartWindow *window, int row, int column, const QString &text)
 {
     QTableWidget *table = window->User_table;
+    // Typing for a missing cell must not end up in another one.
+    if (!requireCell(table, row, column))
+        return;
     // A double-click opens the cell's editor. Ctrl+A then selects its text, so typing or Delete
     // replaces the whole of it.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(window, row, column));
@@ -192,8 +227,13 @@
 Tint cellTint(StartWindow *window, int row, int column)
 {
     QTableWidget *table = window->User_table;
+    // The test has failed already when the cell is missing; Other only ends the read.
+    if (!requireCell(table, row, column))
+        return Tint::Other;
     table->clearSelection();
-    const QRect cell = table->visualRect(table->model()->index(row, column));
+    // The shot holds only what the window paints, so the cell has to be in view: a point beyond
+    // the viewport would read the colour of some other widget.
+    const QRect cell = cellInView(table, row, column);
     // Right of the text, above the cell's bottom line.
     const QPoint inCell(cell.right() - 8, cell.center().y());
     // Mapped to window coordinates because the shot covers the whole window, not just the
@@ -237,8 +277,13 @@
                            const std::function<void()> &inMenu, const std::function<void()> &afterChoice)
 {
     QTableWidget *table = window->User_table;
+    // A table without rows may be right-clicked, to see that no menu opens there. In a table with
+    // rows a missing cell is a mistake of the test, and the click would open another cell's menu.
+    if (table->rowCount() > 0 && !requireCell(table, row, column))
+        return {};
     // Moves the real cursor over the cell as well, so anything that reads QCursor::pos finds it
-    // where the click happens.
+    // where the click happens. cellCentre has scrolled the cell into view, so the cursor lands on
+    // the table and not on a widget beside it.
     const QPoint at = cellCentre(window, row, column);
     QCursor::setPos(table->viewport()->mapToGlobal(at));
     QStringList entries;
